The halt tests say nothing about the halt observer. `setHaltObserver` promises that the observer is told the exit code just before the process ends, that it may change that code, that there is one observer at a time, and that null removes it. A test program may depend on this so that a halt in the middle of a test does not pass for a success. A regression there would go unnoticed. Please cover these promises against a real process exit, including that registered restorers still run, without disturbing any observer the test process itself has installed.

The opening comment of this file lists what it checks: the order of the restorers under a `HaltInterceptor`, the real exit in the death tests, and the button placement from `historyButtonLayout`. The halt observer is missing from that list. `Halt.h` documents it as part of the same path: a function taking `int& exitCode` that is told of a halt just before the process ends and may change the code. Its stated reason is that a test program's halt in the middle of a test must not pass for a success.

That makes the gap worth closing. If `haltProgram` handed the observer a copy of the code, or ended the process with the code it was first given, the observer would still run and its change would be lost. A halt with code 0 would then look like a clean finish. The death test that halts with 3 and expects 3 installs no observer of its own, so it doesn't pin whether an observer's change takes effect.

I want to check this on a real exit and not under a `HaltInterceptor`. The header says the observer is told of a halt that ends the process, whereas an intercepted halt ends in a `ProgramHalted` exception. `EXPECT_EXIT` fits, because it sees both the exit status and what the child process writes to `stderr`. The observer can therefore report the code it received, and the status shows the code that was finally used.

There is also a practical reason to install observers only inside the `EXPECT_EXIT` statement. `setHaltObserver` returns `void`, so a test can't learn which observer was there before and can't put it back. The program that runs these tests probably installs one itself, given the purpose stated in the header. Replacing it in the parent process would silently switch off that protection for later tests. In the child the replacement dies with the process, so no cleanup is needed.

A small named function, `reportAndReplaceExitCode`, serves all three cases. It writes the code it was told and then sets it to 9. `HaltObserver` is a plain function pointer, so the function can't carry captured state, and writing to `stderr` is the simplest way to get the value out of the child. With `haltProgram(5)` the expected output contains "observed exit code 5" and the process ends with 9. If the observer's change were ignored, the status would be 5 and the test would fail. The same case registers an `EmergencyRestorer` and expects "restored" in the output, so an installed observer can't come at the cost of restoring. I don't pin which of the two messages comes first, because the point here is that both happen.

Removal needs its own case, since a null pointer is a special value that the halt has to handle. Installing `reportAndReplaceExitCode`, then passing `nullptr` and halting with 5, must end with 5 and print no "observed exit code" text. The status alone would catch an observer that was still active, as that would give 9. The text check also catches one that is called but whose change is dropped.

The third case covers the rule of one at a time. The first observer is again `reportAndReplaceExitCode`, and the second adds 1 to the code. A halt with 5 must then end with 6. If both ran, the status would be 10 or 9 depending on their order, and if the first one stayed in place it would be 9. Each of these failures therefore differs from the right answer, and the missing report confirms that the first observer is never called.

The exit codes are small and distinct, so none of them can be mistaken for a success or for another case's result. The program itself needs no change, because these checks follow from what `Halt.h` already promises. The opening comment has to mention the observer so that it remains a true summary of the file. The matchers and `std::fprintf` come from headers already included, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the emergency halt path: callbacks registered as EmergencyRestorer objects run newest
  * first, and only once, before haltProgram ends the process with the given code. While a
  * HaltInterceptor is in scope, the halt surfaces as a ProgramHalted exception, so the run order
- * can be checked inside the test process. The death tests check the real exit instead. A last test
- * pins the button placement computed by historyButtonLayout.
+ * can be checked inside the test process. The death tests check the real exit instead, also with a
+ * HaltObserver installed, which may change the exit code. A last test pins the button placement
+ * computed by historyButtonLayout.
  */
 #include "platform/Halt.h"
 
@@ -19,6 +20,13 @@
 
 namespace tvrn2 {
 namespace {
+
+// A HaltObserver that reports the exit code it is told and puts 9 in its place.
+void reportAndReplaceExitCode(int& exitCode)
+{
+    std::fprintf(stderr, "observed exit code %d\n", exitCode);
+    exitCode = 9;
+}
 
 TEST(HaltTest, RunsRegisteredRestorersNewestFirstOnceThenHalts)
 {
@@ -62,6 +70,22 @@
         testing::ExitedWithCode(3), "restored");
 }
 
+// The observer is told the code given to haltProgram and may change it; the
+// restorers run all the same. Observers are set only inside the death tests'
+// child process, since the one set before cannot be read and put back.
+TEST(HaltDeathTest, EndsTheProcessWithTheCodeTheObserverPutsIn)
+{
+    EXPECT_EXIT(
+        {
+            EmergencyRestorer restore([] { std::fputs("restored\n", stderr); });
+            setHaltObserver(reportAndReplaceExitCode);
+            haltProgram(5);
+        },
+        testing::ExitedWithCode(9),
+        testing::AllOf(testing::HasSubstr("restored"),
+            testing::HasSubstr("observed exit code 5")));
+}
+
 // The halt ends the process as it is, with other threads running: what was
 // written is flushed, and no static destructor or atexit handler runs.
 TEST(HaltDeathTest, FlushesWhatWasWrittenAndRunsNoExitHandlers)
@@ -78,6 +102,28 @@
         testing::ExitedWithCode(4),
         testing::AllOf(testing::HasSubstr("written before the halt"),
             testing::Not(testing::HasSubstr("an exit handler ran"))));
+}
+
+TEST(HaltDeathTest, KeepsTheCodeOnceTheObserverIsRemoved)
+{
+    EXPECT_EXIT(
+        {
+            setHaltObserver(reportAndReplaceExitCode);
+            setHaltObserver(nullptr);
+            haltProgram(5);
+        },
+        testing::ExitedWithCode(5), testing::Not(testing::HasSubstr("observed exit code")));
+}
+
+TEST(HaltDeathTest, TellsOnlyTheObserverSetLast)
+{
+    EXPECT_EXIT(
+        {
+            setHaltObserver(reportAndReplaceExitCode);
+            setHaltObserver([](int& exitCode) { exitCode += 1; });
+            haltProgram(5);
+        },
+        testing::ExitedWithCode(6), testing::Not(testing::HasSubstr("observed exit code")));
 }
 
 struct LayoutCase {
